The track total tests say nothing about discs, although `vl_track_totals.h` promises the same agreement for DISCTOTAL and TOTALDISCS as for the track fields. A mix-up between the two counts would put a disc total into the track fields and pass unnoticed. Cover edits of a disc total, of a track total and of both together. Also check directly what `setTotals` fills for the tracks and for the discs of a record, and that it adds no field. The program itself stays as it is.

The comment at the top of the file names two subjects: which edits set a total, and that the records handed in stay as they are. The header promises more. It declares a `Count` with `tracks` and `discs`, and it gives discs two total fields of their own, DISCTOTAL and TOTALDISCS. The tests here stay with the track fields, so the disc half of the promise has no check. `setTotals` takes the count as an argument, yet it is only exercised through `withAgreeingTotals`.

The risk is a concrete one. Both counts probably share most of their code, with the count choosing the field names. If that choice goes wrong, a disc total of 4 ends up in TRACKTOTAL, or a change to TOTALDISCS is ignored. Take a base record with DISCTOTAL 2, TotalDiscs 2 and TRACKTOTAL 3, and an edit that sets DISCTOTAL to 4. The present tests assert nothing about this input, so any result passes. The new test expects 4, 4 and 3: the second disc field follows the edit and the track total keeps its value.

I want three edits over that one base, in a small table like the ones gtest users know, with `SCOPED_TRACE` naming the failing row. The first changes a disc total, and the second changes the track total to 9 and expects both disc fields to stay at 2. The third changes TotalDiscs to 5 and TRACKTOTAL to 9 together, and expects 5, 5 and 9. That last row matters because an implementation that stops after the first count it finds would satisfy the other two. It also starts from the second disc field instead of the first, so both names are tried as the source of the total. The mixed-case spelling TotalDiscs pins that letter case does not matter and that the field keeps its name.

The disc number field is a tempting addition, with a value such as "1/2" becoming "1/4". I leave it out, because the header names only the total fields for discs and not the record's name for the number itself. A guess there could make the test fail for a reason unrelated to totals. The total fields alone are enough to show that the counts are kept apart.

The second new test calls `setTotals` directly, since a decision made from an edit hides which values are filled. The record holds TrackTotal with the values "3" and "x", TOTALTRACKS "7", TRACK with "1/3" and "2", and DISCTOTAL "2". Setting the track total to "12" must give "12" twice, "12", then "1/12" and "2", with DISCTOTAL still "2". The value "x" shows that the old content does not matter, and the plain "2" shows that a number without a slash gains no total. A following call for discs with "4" must change DISCTOTAL alone. A record with only TITLE and TRACK "5" must come back with the same fields, because the header says that no field is added.

These expectations all follow from the header's description of `setTotals` and `withAgreeingTotals`, so no program code has to change. `recordWith` and `fieldsOf` already give the fields in record order, which means the comparisons also catch a field that moves or appears. The comment at the top should name the two new subjects, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The totals a write puts into the record it writes: which edits set one, and that the records
-// handed in stay as they are.
+// The totals a write puts into the record it writes: which edits set one, that tracks and discs
+// are kept apart, which values a total goes into, and that the records handed in stay as they
+// are.
 #include "model/vl_track_totals.h"
 
 #include "app/model/model_test_support.h"
@@ -37,6 +38,33 @@
     }
 }
 
+// Discs have total fields of their own: a total set for one count leaves the other's alone, and
+// an edit that sets both gives each count its own.
+TEST(TrackTotals, DiscsAndTracksEachKeepTheirOwnTotal) {
+    const Fields base{{"DISCTOTAL", {"2"}}, {"TotalDiscs", {"2"}}, {"TRACKTOTAL", {"3"}}};
+    const struct {
+        const char* name;
+        Fields edited;
+        Fields expected;
+    } cases[] = {
+        {"disc total",
+         {{"DISCTOTAL", {"4"}}, {"TotalDiscs", {"2"}}, {"TRACKTOTAL", {"3"}}},
+         {{"DISCTOTAL", {"4"}}, {"TotalDiscs", {"4"}}, {"TRACKTOTAL", {"3"}}}},
+        {"track total",
+         {{"DISCTOTAL", {"2"}}, {"TotalDiscs", {"2"}}, {"TRACKTOTAL", {"9"}}},
+         {{"DISCTOTAL", {"2"}}, {"TotalDiscs", {"2"}}, {"TRACKTOTAL", {"9"}}}},
+        {"both totals",
+         {{"DISCTOTAL", {"2"}}, {"TotalDiscs", {"5"}}, {"TRACKTOTAL", {"9"}}},
+         {{"DISCTOTAL", {"5"}}, {"TotalDiscs", {"5"}}, {"TRACKTOTAL", {"9"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVLMetaData edited = recordWith(c.edited);
+        EXPECT_EQ(fieldsOf(vltotals::withAgreeingTotals(edited, edited, recordWith(base))),
+                  c.expected);
+    }
+}
+
 // The record written is the file as it is now with the edit's changes: its own total fields get
 // the total, though the edit's record holds others, and a number another program changed does
 // not count as set by the edit.
@@ -55,4 +83,27 @@
               fieldsOf(changedOutside));
 }
 
+// Every value of the count's total fields is replaced, whatever it was; a number without a "/"
+// gets no total, and a record without total fields gets none.
+TEST(TrackTotals, SettingATotalFillsWhatTheRecordHoldsAndAddsNoField) {
+    CVLMetaData record = recordWith({{"TrackTotal", {"3", "x"}},
+                                     {"TOTALTRACKS", {"7"}},
+                                     {"TRACK", {"1/3", "2"}},
+                                     {"DISCTOTAL", {"2"}}});
+    Fields expected{{"TrackTotal", {"12", "12"}},
+                    {"TOTALTRACKS", {"12"}},
+                    {"TRACK", {"1/12", "2"}},
+                    {"DISCTOTAL", {"2"}}};
+    vltotals::setTotals(record, vltotals::Count::tracks, "12");
+    EXPECT_EQ(fieldsOf(record), expected);
+
+    expected.back().second = QStringList{"4"};
+    vltotals::setTotals(record, vltotals::Count::discs, "4");
+    EXPECT_EQ(fieldsOf(record), expected);
+
+    CVLMetaData without = recordWith({{"TITLE", {"t"}}, {"TRACK", {"5"}}});
+    vltotals::setTotals(without, vltotals::Count::tracks, "12");
+    EXPECT_EQ(fieldsOf(without), (Fields{{"TITLE", {"t"}}, {"TRACK", {"5"}}}));
+}
+
 }  // namespace
